FileSizeLimit in the PSN file tests changes process-wide state but does not clean up after itself properly. SIGXFSZ stays ignored for the tests that run later, and a limit that could not be read or set goes unnoticed, so the failed-write test can blame the writer for a broken setup. That test also reports a write that wrongly succeeds while the 1000-byte limit is still active, so the report itself may be lost. The limit should leave no trace after its scope, setup failures should be reported as such, and that report should be safe.

FileSizeLimit touches two pieces of process-wide state: the RLIMIT_FSIZE soft limit and, through IgnoreFileSizeSignal(), the action for SIGXFSZ. The destructor calls only setrlimit, so only the limit is put back. Suppose the program starts with an unlimited file size and the default signal action. After FileSizeLimit limit(1000) goes out of scope, the limit is unlimited again, but SIGXFSZ is still ignored. A later test that depends on the signal being ignored would then pass or fail depending on whether this one ran first. With the saved action restored, the same sequence ends with the default action in place.

The second weakness is that no return value is checked. If setrlimit is refused in the constructor, the test runs with no 1000-byte limit, the write of 1000 samples succeeds, and the failure reads "the write did not fail". That points at WritePsnFile, although the setup is at fault. A failing getrlimit is worse. old_ then still holds zeros, so the requested limit pairs a soft value of 1000 with a hard value of 0, which the system refuses. The destructor then applies 0 and 0, and an unprivileged process cannot raise a hard limit again.

The constructor should therefore throw when a step fails. I use std::system_error and not UserError, because the test catches UserError and inspects its message for the file name and the EFBIG text. A setup failure must not land in that handler. std::system_error passes it by, so googletest reports an unexpected exception that carries the text for errno. An ADD_FAILURE in the constructor would record the problem too, but the body would still go on to write without the limit and add a second, misleading failure.

The order of the steps matters, because a constructor that throws never gets its destructor run. Reading the limit and the signal action comes first and changes nothing. Only then is the signal ignored and the limit lowered. If lowering fails, the constructor has to put the signal action back itself, and it has to copy errno before doing so, since another system call may overwrite it. Setting the limit before ignoring the signal would avoid that cleanup, but it would leave a moment in which a write past the limit ends the process, so I keep the present order.

The destructor needs an order as well. The limit must be lifted before the signal action returns, otherwise the next large write could end the test program. For the same reason, if setrlimit fails there, I leave the signal ignored and record a test failure. Throwing from a destructor is not an option, particularly because this one normally runs while the UserError from WritePsnFile is unwinding.

I save the action with sigaction and not with std::signal. std::signal can return the previous handler only by installing another one, whereas sigaction with a null new action only reads. It also keeps the flags and mask of whatever action was there before. <csignal> is already included, and the class already relies on POSIX calls for the limit, so this brings in no new kind of dependency.

The third problem is in the failed-write test. ADD_FAILURE sits in the same block as the limit, so the message is printed while files cannot grow past 1000 bytes. If the test output goes to a file that is already longer than that, the message can be lost exactly when it is needed. An inner scope around the limit and the WritePsnFile call fixes this. In the expected case nothing changes: the exception leaves the inner scope, the limit is lifted, and the handler then checks the same message as before.

A test should pin the restoration down. It has to set SIGXFSZ to the default action first, because if another test had already left the signal ignored, comparing before and after would prove nothing. Inside the scope the soft limit should read 1000. Afterwards both limit values should equal the earlier ones and the signal action should be the default again. I compare only after the scope has ended, so that these checks do not print under the limit either. The failing system calls cannot easily be provoked portably, so I leave those paths without a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -166,21 +167,40 @@
 class FileSizeLimit {
   public:
     // Signals, then the soft limit: SIGXFSZ is ignored so that crossing the limit makes the write
-    // fail with EFBIG. The old limit is saved so the destructor can put it back.
+    // fail with EFBIG. The old limit and signal action are saved so the destructor can put them
+    // back. A step that fails throws, as the test would otherwise run without the limit.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0 ||
+            sigaction(SIGXFSZ, nullptr, &old_action_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot save the file-size limit");
+        }
         // As the programs do, so that crossing the limit fails the write
         // rather than ending the process.
         IgnoreFileSizeSignal();
-        getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limit, so later tests and cleanup can write freely again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw here, so the signal is put back first.
+            const int reason = errno;
+            sigaction(SIGXFSZ, &old_action_, nullptr);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set the file-size limit");
+        }
+    }
+    // Restores the saved limit, so later tests and cleanup can write freely again, and only then
+    // the signal action: under the limit, the default action would end the process.
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            sigaction(SIGXFSZ, &old_action_, nullptr);
+        } else {
+            ADD_FAILURE() << "cannot restore the file-size limit";
+        }
+    }
 
   private:
     rlimit old_{};
+    struct sigaction old_action_{};
 };
 
 TEST(PsnFile, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -193,10 +213,12 @@
     info.NPTS = 1000;
     std::vector<float> samples(1000, 1.0f);
     try {
-        // The limit lives only inside the try block and is lifted before the file and folder are
-        // checked below.
-        FileSizeLimit limit(1000);
-        WritePsnFile(dir / "x.psn", RecordsOf(info), samples);
+        {
+            // The limit covers the write alone: a failure report may itself go to a file, and the
+            // file and folder are checked below.
+            FileSizeLimit limit(1000);
+            WritePsnFile(dir / "x.psn", RecordsOf(info), samples);
+        }
         ADD_FAILURE() << "the write did not fail";
     } catch (const UserError& error) {
         std::string message = error.what();
@@ -207,6 +229,26 @@
     // The old three bytes must survive the failed write, and no temporary file may remain.
     EXPECT_EQ(ReadFileBytes(dir / "x.psn"), old_bytes);
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::filesystem::path>{"x.psn"});
+}
+
+// Neither the limit nor the ignored signal may reach the tests that run later.
+TEST(PsnFile, FileSizeLimitEndsWithItsScope) {
+    // Starts from the default action, so that a signal left ignored shows.
+    const auto entry_handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    rlimit inside{};
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        FileSizeLimit limit(1000);
+        getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    const auto exit_handler = std::signal(SIGXFSZ, entry_handler);
+    EXPECT_EQ(inside.rlim_cur, 1000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(exit_handler == SIG_DFL);
 }
 
 TEST(PsnFile, TargetsThatCannotBeWrittenAreNamedWithTheReason) {
